When the options are loaded with a stitch display style that is not one of the six the menu offers, such as 0 or 9, the window starts with none of the style entries checked. The menu then says nothing about how stitches are shown, and the bad number stays in the options for everything else that reads them. An unknown style at the start should count as colour squares, both in the options and in the check marks. The saved setting itself should not be rewritten merely because the program starts. The six valid styles must keep working as they do now.

The style check marks come from a comparison in ShowOptions: entry `i` is checked when `StitchesDisplayAs` equals `i + 1`. With six entries, that covers the values 1 to 6, and the comment there admits that any other value leaves all six unchecked. The constructor takes the options as they were loaded and goes straight on to connecting commands, so a number outside that range passes through without any test.

`StitchesDisplayAs` is a plain `int` that is read from a text store, so a damaged or hand-edited setting can carry any number. It is possible that the code that loads the options already limits the value, and that is worth checking. Nothing in the constructor relies on such a limit, though, and the comment in ShowOptions treats the case as one that can happen. The six styles are meant to be alternatives, so a menu with no mark at all is a wrong state rather than a harmless one.

Take a loaded value of 9. At present ShowOptions compares 9 with 1 through 6, every comparison is false, and all six entries end up unchecked while the options still hold 9. With the correction in place, the constructor finds no entry for 9, sets the option to `ShowColorSquares`, which is 1, and `mnuStitchColorSquares` is the one entry that gets checked. For a loaded value of 3, both versions leave the option alone and check `mnuStitchColorSymbols`.

I could leave the option untouched and only make ShowOptions check the first entry for unknown values. That would fix the look of the menu, but the painting code presumably reads the same option, and I would be claiming a style on its behalf that it may not draw. Replacing the value in the options gives the menu and any other reader the same answer. I choose colour squares because the default of `StitchesDisplayAs` in Options is 1, so a damaged setting ends up like a missing one.

The correction belongs in the constructor, because that is where loaded values first arrive, and it has to run before ShowOptions sets the marks. I do not want it inside ShowOptions: the design grid window calls that function as well, and a function that sets check marks should not quietly change the options. I also do not call a follower from the constructor, since the window may still be under construction at that point. The first painting probably comes later and reads the corrected value, but the order in the window is worth confirming.

To decide whether a number is a style, I could test it against 1 and the size of `Styles`. That would add a third place that depends on the position of a name in the array, next to the connecting loop and the marking loop. `DisplayStyle` already has named values for the six styles, so I pair each command with its enumerator and let the validity test, the connections and the marks all use that pairing. The numbers are unchanged: `mnuStitchColorSquares` still means 1 and `mnuStitchVStitches` still means 6. Each lambda copies its style, so it holds no reference into the table.

The store is deliberately left alone. Writing a replacement during startup would alter a saved setting without any action by the user. The cost is that the bad number is read again at the next start and corrected again, until the user picks a style from the menu.

Tests should construct the commands with 0, 9 and a negative number, and check that the option becomes 1, that colour squares is the only style entry checked, and that neither the store nor a follower is called during construction. A second case should construct with each value from 1 to 6 and expect the option unchanged and the matching entry checked. Triggering each entry should still pass on its own number, which guards the pairing against two swapped rows.

@@ -3,6 +3,7 @@
 
 #include "grid/windows/ViewCommands.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -19,10 +20,26 @@
 // Every setting these commands write goes under this one section of the store.
 constexpr const char* Section = "Design Grid Opts";
 
-/// The menu's entries in the order of the display styles, from 1.
-constexpr std::array Styles{"mnuStitchColorSquares", "mnuStitchBlackSymbols",
-                            "mnuStitchColorSymbols", "mnuStitchColorBlocksSymbols",
-                            "mnuStitchColorStitch",  "mnuStitchVStitches"};
+/// A menu entry and the display style that it chooses.
+struct StyleChoice {
+    const char* Command;
+    DisplayStyle Shown;
+};
+
+constexpr std::array Styles{
+    StyleChoice{"mnuStitchColorSquares", ShowColorSquares},
+    StyleChoice{"mnuStitchBlackSymbols", ShowBlackSymbols},
+    StyleChoice{"mnuStitchColorSymbols", ShowColorSymbols},
+    StyleChoice{"mnuStitchColorBlocksSymbols", ShowColorBlocksSymbols},
+    StyleChoice{"mnuStitchColorStitch", ShowColorStitch},
+    StyleChoice{"mnuStitchVStitches", ShowVStitches},
+};
+
+/// Whether a menu entry chooses this style.
+bool IsOffered(int style) {
+    return std::ranges::any_of(
+        Styles, [style](const StyleChoice& choice) { return choice.Shown == style; });
+}
 
 /// An option that a menu entry turns on and off.
 struct Flag {
@@ -51,8 +68,13 @@
       m_options(options),
       m_store(store),
       m_followers(std::move(followers)) {
-    // The commands are connected first; ShowOptions then sets every check mark from the options as
-    // they were loaded, so the menu agrees with them before the first click.
+    // The loaded number may be no display style. It is replaced in the options alone; the store
+    // keeps what it has until the user chooses a style.
+    if (!IsOffered(m_options.StitchesDisplayAs)) {
+        m_options.StitchesDisplayAs = ShowColorSquares;
+    }
+    // The commands are connected next; ShowOptions then sets every check mark from the options,
+    // so the menu agrees with them before the first click.
     ConnectFlags();
     ConnectStyles();
     m_commands.Connect("mnuViewRefresh", &m_commands.At("mnuViewRefresh"),
@@ -77,11 +99,9 @@
 }
 
 void ViewCommands::ConnectStyles() {
-    // Entry i chooses style i + 1: mnuStitchColorSquares at index 0 sets style 1, and
-    // mnuStitchVStitches at index 5 sets style 6.
-    for (std::size_t i = 0; i < Styles.size(); ++i) {
-        m_commands.Connect(Styles[i], &m_commands.At(Styles[i]),
-                           [this, i] { SetDisplayStyle(static_cast<int>(i) + 1); });
+    for (const StyleChoice& choice : Styles) {
+        m_commands.Connect(choice.Command, &m_commands.At(choice.Command),
+                           [this, style = choice.Shown] { SetDisplayStyle(style); });
     }
 }
 
@@ -97,10 +117,10 @@
     for (const Flag& flag : Flags) {
         m_commands.SetChecked(flag.Command, m_options.*flag.Member);
     }
-    // One style entry is checked when StitchesDisplayAs is 1 to 6; any other value leaves all six
-    // unchecked.
-    for (std::size_t i = 0; i < Styles.size(); ++i) {
-        m_commands.SetChecked(Styles[i], m_options.StitchesDisplayAs == static_cast<int>(i) + 1);
+    // The constructor has replaced a loaded number that is no display style, so one of these
+    // entries is checked from the start.
+    for (const StyleChoice& choice : Styles) {
+        m_commands.SetChecked(choice.Command, m_options.StitchesDisplayAs == choice.Shown);
     }
 }
 
